The tests for `wcs_NCopy` and `wcs_NCopyA` should also cover the edges of the limit: a source exactly as long as `n`, one that leaves room for just the terminator, and an `n` of zero. A one-unit overrun there would corrupt a caller's buffer unnoticed.

The truncation checks use sources well past the limit: `wcs_NCopy` gets "abcdef" with `n` = 3, and `wcs_NCopyA` gets "abcd" with `n` = 2. In both calls copying stops because `n` runs out, while source text still remains. The header promises more than that: there is no terminator when the source has `n` units or more, and "or more" includes the case where source and limit end together. A faulty loop that writes a zero whenever it has reached the end of the source would pass both truncation checks and still write one unit too far on an exact fit.

I want three limits for each function: the source length, one more than that, and zero. For `wcs_NCopy` with "abc", `n` = 3 must give a, b, c and leave the fourth slot at `kFill`, whereas `n` = 4 must put a single zero in that slot and leave the fifth at `kFill`. With the present "abcdef" input the fourth slot also stays at `kFill`, but there the source has not ended, so the exact fit is not exercised. With `n` = 0 all six slots must keep `kFill`, and the return value must still be the destination.

For `wcs_NCopyA` I use "a\xE9" rather than plain ASCII, so that the last unit that fits is one that needs sign extension. With `n` = 2 the result is a and 0xFFE9 followed by untouched slots, and with `n` = 3 one zero comes after 0xFFE9. This ties the widening rule to the boundary without needing a separate case.

I keep the checks inside the existing tests and compare the whole six-slot vector, as the neighbouring lines do, because that catches both a missing zero and a stray write beyond `n`. A table of cases would be an alternative, but three calls per function read easily as they are. The expectations follow from the contract in the header, so the functions themselves should need no change.

@@ -67,6 +67,17 @@
     dst.assign(6, kFill);
     EXPECT_EQ(wcs_NCopy(dst.data(), W(u"abcdef").data(), 3), dst.data());
     EXPECT_EQ(dst, (std::vector<WChar>{'a', 'b', 'c', kFill, kFill, kFill}));
+
+    // A source of exactly n units gets no terminator either; one more unit of room holds just it.
+    dst.assign(6, kFill);
+    wcs_NCopy(dst.data(), W(u"abc").data(), 3);
+    EXPECT_EQ(dst, (std::vector<WChar>{'a', 'b', 'c', kFill, kFill, kFill}));
+    dst.assign(6, kFill);
+    wcs_NCopy(dst.data(), W(u"abc").data(), 4);
+    EXPECT_EQ(dst, (std::vector<WChar>{'a', 'b', 'c', 0, kFill, kFill}));
+    dst.assign(6, kFill);
+    EXPECT_EQ(wcs_NCopy(dst.data(), W(u"abc").data(), 0), dst.data());
+    EXPECT_EQ(dst, std::vector<WChar>(6, kFill));  // n = 0 writes nothing
 }
 
 TEST(WcsWidening, SignExtendsHighBytes) {
@@ -89,6 +100,16 @@
     dst.assign(6, kFill);
     wcs_NCopyA(dst.data(), "abcd", 2);
     EXPECT_EQ(dst, (std::vector<WChar>{'a', 'b', kFill, kFill, kFill, kFill}));
+    // The same limits as for wcs_NCopy, with a sign-extended byte as the last one that fits.
+    dst.assign(6, kFill);
+    wcs_NCopyA(dst.data(), "a\xE9", 2);
+    EXPECT_EQ(dst, (std::vector<WChar>{'a', 0xFFE9, kFill, kFill, kFill, kFill}));
+    dst.assign(6, kFill);
+    wcs_NCopyA(dst.data(), "a\xE9", 3);
+    EXPECT_EQ(dst, (std::vector<WChar>{'a', 0xFFE9, 0, kFill, kFill, kFill}));
+    dst.assign(6, kFill);
+    EXPECT_EQ(wcs_NCopyA(dst.data(), "a\xE9", 0), dst.data());
+    EXPECT_EQ(dst, std::vector<WChar>(6, kFill));
 }
 
 TEST(WcsNarrowing, CopyWMarksWideUnitsNCopyWKeepsTheLowByte) {
